`RawPicture::load` makes the caller state a picture's height, although the file's length and the width already determine it. Passing a height of 0 is fatal today. It should mean "as many rows as the file holds", so that pictures of varying length, such as scrollers, need no hand-counted height.

`load` copies `width_` and `height_` into the members and then rejects any size with a side that is not positive or is above 4096. A call with width 80 and height 0 therefore ends in "Invalid picture size 80 x 0", even when the file holds complete rows. The format has no header, so the width must come from the caller. The height is only the byte count divided by that width, and a hand-written copy of it can go stale when the artwork grows.

I use 0 as the request because it is refused today, so no working call can depend on it. A negative height stays an error, and so does a height of 0 with a width that is not positive, which also keeps the division safe. I derive the height before the size check, so the 4096 limit applies to it as well. To measure the file I use `data_load_file` with `terminate` false. It reports the exact byte count wherever the data comes from, and I avoid seeking in a stream that the reading code expects at offset 0. The file is read a second time, but only when the height is 0.

With width 80, a file of 9600 bytes gives height 120, and the member `height` holds 120 for the caller to read. A file of 9650 bytes leaves 50 bytes over, which probably means a wrong width, so I make that fatal with a message naming the file, its size and the width. Rounding down would hide the mistake and show a skewed picture. An empty file must not become a valid picture: if it measures as 0 bytes, the height stays 0 and the existing size message appears. A missing file is fatal inside the helper.

Tests should pin down the derived height for a file of whole rows, the failure on a partial row, and the unchanged refusal of a negative height. A call with a positive height skips the new step entirely. The comment above the size check blames only the caller, so it has to mention the file too.

@@ -9,6 +9,21 @@
 #include "util/data/data.h"
 #include "util/error.h"
 
+namespace {
+
+// The number of rows in the archive file `fileName` when each is `width`
+// elements long. A missing file or an incomplete last row is fatal.
+int rowsInFile(const char* fileName, int width) {
+  int size = 0;
+  char* bytes = data_load_file(fileName, &size, false);
+  if (bytes == nullptr) ErrorBox("Failed to load file %s", fileName);
+  std::free(bytes);
+  if (size % width != 0) ErrorBox("File %s has %i bytes, not whole rows of %i", fileName, size, width);
+  return size / width;
+}
+
+}  // namespace
+
 RawPicture::RawPicture() : engine(nullptr), width(0), height(0), remap{}, data(nullptr) {}
 
 RawPicture::~RawPicture() { std::free(data); }
@@ -19,7 +34,11 @@
   height = height_;
   std::memcpy(remap, kRawRemap, sizeof remap);
 
-  // Pictures are at most a few screens; anything else is a caller's mistake.
+  // Height 0 asks for as many rows as the file holds.
+  if (height == 0 && width > 0) height = rowsInFile(fileName, width);
+
+  // Pictures are at most a few screens; anything else is a mistake in the
+  // call or the file.
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
     ErrorBox("Invalid picture size %i x %i for %s", width, height, fileName);
   }
